When exposure, contrast and saturation weights are all set near the top of their range, flat, dark, greyish areas lose their weighting. The raw weights there become too small for a float, so one of two nearly equal dark shots can take the whole share, or different shots count exactly alike. Strong settings should keep the proportions between shots at any combination of option weights from 0 to 4. In this non-neutral weighting, option weights outside that range should count as the nearest value within it. Neutral options must give what they give now, and moderate settings the same shares up to rounding.

For options that are not neutral, freeWeight multiplies three powers: the exposure term bell, the squared contrast and the colour term. Contrast is the variance plus 0.0003, and colour starts at 0.001. The comment there says that these constants keep a positive option weight from raising either term to zero. That holds for each term alone, but nothing protects the product. In a flat grey area the contrast term is 0.0003 squared, which is 9e-8. An option weight of 4 turns it into about 6.6e-29, and the colour term becomes 1e-12.

Take two flat grey shots, one black and one at level 0.02, with all three option weights at 4. The exposure term is about 0.051 for black and about 0.064 for 0.02, and their fourth powers are about 6.7e-6 and 1.7e-5. Under the present lines the products should be about 4.4e-46 and 1.1e-45, but the smallest positive float is about 1.4e-45. The first rounds to 0 and the second to that smallest value, so the brighter shot gets a share of 1 and the black one gets 0. The proper shares are about 0.72 and 0.28. Where both products round to 0, weightRows::shares gives every shot the equal share, even if the levels differ. Just above that limit the weights move in coarse steps, which can probably show as banding in deep shadows.

Only the ratio between the shots' weights at a pixel matters, because each weight is divided by the sum over the shots. I can therefore measure contrast and colour in units of their floors: the variance divided by 0.0003 plus 1, and the colour spread divided by 0.001 plus 1. This multiplies every shot's weight by the same constant, since all shots of one WeightMaker share the same options. The constant cancels in the shares. In the example, contrast and colour both become 1, the weights become about 6.7e-6 and 1.7e-5, and the shares come out at about 0.28 and 0.72.

Computing the product in double would not be enough on its own, because the result goes into a float row and would underflow there. Working with logarithms and subtracting the largest one per pixel would also work, but it needs all shots' values together before any weight is final, whereas weighRow finishes one shot's row at a time. The change of units keeps that structure and adds only two divisions per pixel.

The other end of the float range now needs care, because contrast and colour can be far above 1. For levels between 0 and 1 the variance is at most 0.25, so the squared contrast is at most about 7e5, and its fourth power about 2.3e23. The colour spread is at most two thirds, which gives a fourth power of about 2e11. With an exposure term of at most 1, the product stays below 5e34. Even 64 of them, which is kMostShots, add up to well below the float maximum of about 3.4e38.

That bound depends on the option weights being at most 4. Options documents the range 0 to 4 and says that values beyond it are taken as the nearest within, but weighFreely passes the options on as they are. The engine probably limits them before they get here. I still want the limit next to the arithmetic that relies on it, since an exponent of 10 could now overflow to infinity and spoil the division by the sum. I convert and limit the three exponents once per row, before the pixel loop, which also removes the casts from the per-pixel code.

The neutral path stays on weightRows::weights and its results do not change. Its weights may now differ from those of freeWeight by a constant factor, which is harmless because options.isNeutral() gives the same answer for every shot of the object. The comment at that branch should say so. An option weight of 0 still makes its term 1, and a usable share of 0 still makes the weight 0.

A test should build a WeightMaker with option weights of 4, 4 and 4 and two flat grey shots at 0 and 0.02, and expect shares near 0.28 and 0.72. It should also check that an option weight of 9 gives the same shares as 4, and that vivid, high-contrast shots at 4 give finite shares that add up to 1. A case with moderate option weights should compare with a tolerance, because the last bits can differ.

@@ -18,12 +18,31 @@
 
 constexpr size_t kRingRows = 6; ///< of moments of a shot: a window and one more
 
+constexpr double kMostOption = 4.0;       ///< the upper end of the range of Options' weights
+constexpr float kContrastFloor = 0.0003F; ///< added to variances, the unit of contrast
+constexpr float kColourFloor = 0.001F;    ///< added to the spread of levels, the unit of colour
+
 /// Rows of WeightMaker::work.
 enum WorkRow : size_t { UpperGrey, LowerGrey, AcrossMeans, AcrossSquares, Variances, Usable, Sums };
 constexpr size_t kWorkRows = Sums + 1;
 
-/// The weight where options are not neutral, as the neutral one of weightRows.
-float freeWeight(const float levels[3], float variance, const fusion::Options &options)
+/// The weights of Options as the exponents of freeWeight.
+struct Exponents
+{
+    float exposure;
+    float contrast;
+    float saturation;
+};
+
+/// Takes a value beyond the range of Options as the nearest within; freeWeight relies on that.
+float exponentOf(double option)
+{
+    return static_cast<float>(std::clamp(option, 0.0, kMostOption));
+}
+
+/// The weight where options are not neutral, as the neutral one of weightRows but for a constant
+/// factor, which is the same for all shots.
+float freeWeight(const float levels[3], float variance, const Exponents &exponents)
 {
     // The exposure term is the squared distance of the three levels from 0.5, put through a
     // polynomial that four squarings raise to the 16th power. Levels at 0.5 give 1. Black gives
@@ -34,17 +53,20 @@
     float bell = (square * square) * 0.03125F + (1.0F - square * 0.25F);
     for (int i = 0; i < 4; ++i)
         bell *= bell;
-    // The small constants keep contrast and colour above zero, so a positive option weight never
-    // raises either term to a zero result.
-    const float contrast = variance + 0.0003F;
+    // Contrast and colour are counted in units of their floors, so a flat grey pixel has 1 for
+    // both, whatever the exponents. The units are the same for all shots and cancel in the shares.
+    // With exponents of 4, flat black still weighs about 7e-6, and no weight reaches 5e34, so the
+    // sum over fusion::kMostShots shots is finite too.
+    const float contrast = variance / kContrastFloor + 1.0F;
     const float mean = (levels[0] + levels[1] + levels[2]) / 3;
-    float colour = 0.001F;
+    float spread = 0.0F;
     for (int i = 0; i < 3; ++i)
-        colour += (levels[i] - mean) * (levels[i] - mean);
-    // An option weight of 0 makes its term 1, which drops it from the product.
-    return std::pow(bell, static_cast<float>(options.exposureWeight)) *
-           std::pow(contrast * contrast, static_cast<float>(options.contrastWeight)) *
-           std::pow(colour, static_cast<float>(options.saturationWeight));
+        spread += (levels[i] - mean) * (levels[i] - mean);
+    const float colour = spread / kColourFloor + 1.0F;
+    // An exponent of 0 makes its term 1, which drops it from the product.
+    return std::pow(bell, exponents.exposure) *
+           std::pow(contrast * contrast, exponents.contrast) *
+           std::pow(colour, exponents.saturation);
 }
 
 } // namespace
@@ -129,10 +151,13 @@
 
 void fusion::WeightMaker::weighFreely(size_t width, float *out) const
 {
+    const Exponents exponents = {exponentOf(options.exposureWeight),
+                                 exponentOf(options.contrastWeight),
+                                 exponentOf(options.saturationWeight)};
     // This reads the levels that weighRow has just loaded for the same row.
     for (size_t x = 0; x < width; ++x) {
         const float pixel[3] = {levels[0][x], levels[1][x], levels[2][x]};
-        out[x] = freeWeight(pixel, work[Variances][x], options);
+        out[x] = freeWeight(pixel, work[Variances][x], exponents);
     }
 }
 
@@ -143,7 +168,8 @@
         readLevels(shot, channel, y, levels[channel]);
     const float *channels[3] = {levels[0], levels[1], levels[2]};
     // Neutral options take weightRows::weights. Any other options take freeWeight for each pixel,
-    // which uses pow.
+    // which uses pow. The two may differ by a constant factor, but all shots of one WeightMaker
+    // take the same one, so the factor does not reach the shares.
     if (options.isNeutral())
         weightRows::weights(channels, work[Variances], width, out);
     else
